When the display gives no usable size, with a width or a height of zero or less, the start of the program still computes with that size. The splash is placed partly off the top or left of the screen. If the width is the missing one, the user is also asked about a resolution of zero, in a message centred on nothing.

Treat such a screen as one of the smallest layout, 800 x 600. The splash should then lie whole on it, and the start should go on without the resolution question. Screens that report a real size must behave exactly as they do today.

The weak point is PantallaEnUnidades. It takes the size from plataforma::TamanoPantalla, computes escala as the smallest of 1.0 and the two ratios against kAnchoMinimo and kAltoMinimo, and divides both dimensions by it. When escala is zero or negative, it returns the pixel size untouched. That guard avoids the division by zero, but it hands the unusable size on to the callers, which take it for a real screen.

Two places suffer from this. MuestraCareta centres the splash by halving the difference between the screen and kAnchoCareta or kAltoCareta, so a missing dimension gives a negative coordinate. CompruebaPantalla first asks PantallaSuficiente, and a width of zero fails that check. It then copies the zero into AnchoMesa, and the returned height into AltoPantalla, just before it calls MuestraMensaje. The dialog centres itself on those two variables, so the question probably opens partly outside the screen, and it is modal.

Take a reported size of 0 x 0. At present escala is 0 and PantallaEnUnidades returns 0 x 0. The splash goes to x = -250 and y = -182, because -182.5 rounds to the even neighbour. CompruebaPantalla then asks about a resolution of zero by zero, which tells the user nothing. With the new behaviour the size counts as 800 x 600, so the splash goes to (150, 118) and CompruebaPantalla returns true without a message.

A size with only one dimension missing matters as well. With 1024 x 0 the width passes PantallaSuficiente today, so no question appears, but the splash still lands at y = -182. I treat the whole size as unknown in that case and use 800 x 600 for both dimensions. Filling in only the missing one looks tempting, but for 640 x 0 the question would then name a height of 600 that the display never reported. If half of the answer is unusable, I prefer not to quote the other half to the user.

The smallest layout is the natural substitute, because the table is never laid out on less than kAnchoMinimo by kAltoMinimo. The geometry code documents its laid-out width and height as the screen's, at least 800 and 600, so a display without a size should end up with the same layout anyway. The start of the program then agrees with the table that follows it. Asking the user makes no sense here: the question is about a narrow screen, and a missing size is no evidence of one.

I put the substitution in a helper, PantallaMedida, which reads the display and replaces an unusable size before anything is computed from it. The alternative is to change only what the guard in PantallaEnUnidades returns. That would correct the splash, but CompruebaPantalla reads TamanoPantalla on its own, so it would still ask about a width of zero. Making PantallaSuficiente accept a zero width is no better: it is a public function that answers a plain question about the size it is given, and the tests call it directly. It stays as it is, and so does TextoResolucion.

The scaling itself moves to a second helper, EnUnidades, which takes the size as a parameter. CompruebaPantalla can then derive the units from the same reading that it checks and names in the question, where today it reads the display once directly and once more through PantallaEnUnidades. A display that loses its size between two readings is exactly the situation considered here, so a single reading is worth having. PantallaEnUnidades keeps its signature and becomes a call to both helpers. The guard on escala goes away, because two positive dimensions always give a positive scale.

For a real size the arithmetic is the same as before. A 640 x 480 screen gives an escala of 0.8 and becomes 800 x 600 units, and the question still names 640 x 480 because TextoResolucion receives the pixel size. A screen of at least 800 x 600 keeps an escala of 1.0 and its own size. A useful consequence is that the size in units never falls below 800 x 600. In MuestraCareta I state that with a static_assert that the splash fits in the smallest layout, so that a later change of either constant cannot quietly break the centring.

Tests can use PonPantallaDePrueba, with one limit: a 0 x 0 size there brings the real screen back, so the cases have to be sizes such as 0 x 600, 1024 x 0 or -1 x -1. For each of them PantallaEnUnidades should give 800 x 600 and CompruebaPantalla should return true without opening a dialog. A 640 x 480 case should pin down that the scaled size is still 800 x 600.

One thing remains to be checked outside this code. The window layer probably computes its own scale when it places windows on a small screen, and I have to confirm that it copes with a display that has no size. That does not affect the choice made here, since the start of the program should pass sensible coordinates in any case. The comment on step 5 in Main also needs a few words, so that it says when the user is not asked.

@@ -52,6 +52,25 @@
   }
 }
 
+// The screen's size in pixels, as the start of the program uses it. A display
+// that gives no width or no height tells nothing usable about itself: it counts
+// as a screen of the smallest layout, so that no window is placed, and nothing
+// is asked, by a size of zero.
+plataforma::Tamano PantallaMedida() {
+  const plataforma::Tamano pantalla = plataforma::TamanoPantalla();
+  if (pantalla.ancho <= 0 || pantalla.alto <= 0) return {kAnchoMinimo, kAltoMinimo};
+  return pantalla;
+}
+
+// The size `pantalla`, as PantallaMedida gives it, in the units windows are
+// laid out in: never below the smallest layout, in width or in height.
+plataforma::Tamano EnUnidades(plataforma::Tamano pantalla) {
+  const double escala = std::min({1.0, pantalla.ancho / static_cast<double>(kAnchoMinimo),
+                                  pantalla.alto / static_cast<double>(kAltoMinimo)});
+  return {static_cast<int>(plataforma::Round(pantalla.ancho / escala)),
+          static_cast<int>(plataforma::Round(pantalla.alto / escala))};
+}
+
 }  // namespace
 
 bool Main() {
@@ -64,7 +83,8 @@
   // 3 and 4. The work folder, fixed for the whole run.
   PreparaCarpetaTrabajo();
 
-  // 5. A screen too narrow for the table: the user may leave here.
+  // 5. A screen too narrow for the table: the user may leave here. Nothing is
+  // asked when the display gives no size.
   if (!CompruebaPantalla()) return false;
 
   // 6. The table window, not shown yet.
@@ -116,7 +136,10 @@
 void MuestraCareta() {
   plataforma::Ventana careta(kAnchoCareta, kAltoCareta, {"NAIPERAS", false, false});
   DibujaCareta(careta.superficie());
-  // Centred on the screen, in the units every window is laid out in.
+  // Centred on the screen, in the units every window is laid out in. In them the
+  // screen is never smaller than the smallest layout, so the splash lies whole
+  // on it.
+  static_assert(kAnchoCareta <= kAnchoMinimo && kAltoCareta <= kAltoMinimo);
   const plataforma::Tamano pantalla = PantallaEnUnidades();
   careta.mueve(static_cast<int>(plataforma::Round((pantalla.ancho - kAnchoCareta) / 2.0)),
                static_cast<int>(plataforma::Round((pantalla.alto - kAltoCareta) / 2.0)));
@@ -149,12 +172,7 @@
 }
 
 plataforma::Tamano PantallaEnUnidades() {
-  const plataforma::Tamano pantalla = plataforma::TamanoPantalla();
-  const double escala = std::min({1.0, pantalla.ancho / static_cast<double>(kAnchoMinimo),
-                                  pantalla.alto / static_cast<double>(kAltoMinimo)});
-  if (escala <= 0) return pantalla;
-  return {static_cast<int>(plataforma::Round(pantalla.ancho / escala)),
-          static_cast<int>(plataforma::Round(pantalla.alto / escala))};
+  return EnUnidades(PantallaMedida());
 }
 
 bool PantallaSuficiente(plataforma::Tamano pantalla) {
@@ -172,11 +190,13 @@
 }
 
 bool CompruebaPantalla() {
-  const plataforma::Tamano pantalla = plataforma::TamanoPantalla();
+  // Read once: the size checked, the one the question names and the one it is
+  // centred by are the same. A size the display does not give passes the check.
+  const plataforma::Tamano pantalla = PantallaMedida();
   if (PantallaSuficiente(pantalla)) return true;
   // Until the table is laid out the messages centre themselves on the whole
   // screen, in the units they are drawn in.
-  const plataforma::Tamano unidades = PantallaEnUnidades();
+  const plataforma::Tamano unidades = EnUnidades(pantalla);
   AnchoMesa = unidades.ancho;
   AltoPantalla = unidades.alto;
   MuestraMensaje(kTituloResolucion, TextoResolucion(pantalla), 6, kBotonesSiNo);
